The adapter tests do not contain their own failures. If a bus list is missing, the mapping test reads through a null pointer and can take the whole test program down. If a fatal check stops the nesting test early, the shared manager keeps its open begin, and a later test can then fail for no fault of its own. A failing check should be reported in its own test and leave the manager closed and on the built-in data. The tests should also pin how many begins are open, including after a begin that fails.

These tests are correct as long as everything passes. The trouble starts when a check fails, because a failure can do damage beyond the line that reports it. I see three ways this happens: a null pointer that is dereferenced, a begin that never gets its end, and a pointer that is read after a check has just shown it may be stale.

The null pointer is in the mapping test. The getters for the bus lists return null when the adapter has no such list for a device code, and the test relies on that when it expects null for `get_p2c_list(1152)` and `get_sco_list(323)`. It guards `get_p2c_list(322)` and `get_sdin_list(322)` with `ASSERT_NE` before using them. It does not guard `get_rdin_list(322)`, `get_sco_list(322)` or `get_rdo_sdo_list(322)`, and calls `at(0)` on each of them directly.

Suppose the reader stops storing sco lists. Under the present lines `get_sco_list(322)` gives null, and `->at(0).pin` on it is undefined behaviour, most likely a crash. A crash ends the process, so the tests that follow do not run, and the output does not say that the sco list is missing. A list that is present but too short is less harmful, since `at` throws and GoogleTest by default turns the exception into a failure of that test.

The simplest repair would be three more `ASSERT_NE` lines. I prefer not to do that, because a fatal check on the rdin list would then hide the state of the sco and rdo_sdo lists, which are independent of it. The present checks are also thin: they look at one entry per list, and for sco and rdo_sdo they compare the pin but not the mask. An extra entry at the end of a list passes unnoticed.

So I turn a list into text and compare the text. A small overloaded function, `list_text`, accepts either kind of list pointer and returns "no list" for null. With the sco list missing, the check compares "no list" with "23:1", fails with both strings in the message, and the test goes on to the rdo_sdo list. For a sound mapping the sdin list becomes "20:3 21:4", which still covers pin 21 with mask 4 and now also covers the entry before it and the length of the list.

Masks come out in decimal because `std::to_string` writes them that way, so the rdin mask 0xFF00 appears as 65280. That is a little less readable, and a short comment next to the checks explains it. Formatting in hex would need a stream or `snprintf`, which is more machinery than one value deserves. The entries that were not compared before have to be taken from the statements in the test's data text, in the order in which they are written there.

The second problem concerns the manager. `PGMIO_ADAPTER_MANAGER::get_instance()` returns one object for the whole process, and the comment in the nesting test rightly says that each begin needs its end before the test finishes. The test itself breaks that rule whenever one of its `ASSERT` lines fails, because a fatal check returns from the test function at once and the `end` calls further down are skipped.

Take the case where the first `begin` succeeds but `get_adapter_info(12)` gives null. Today `ASSERT_NE(outer, nullptr)` returns with the depth at 1. The next manager test then writes its malformed file and calls `begin`, but that call is now an inner one. The manager reads its data only at the outermost begin, so the malformed file is not read and `EXPECT_FALSE(manager.begin())` probably fails as well. One fault shows up as two, and the second points at the wrong place. Even a `begin` that returns false leaves the depth raised, since a failed begin still counts.

`PGMIO_ADAPTER_MANAGER_SESSION` looks like a ready answer, because it begins in its constructor and ends in its destructor. It does not suit these tests, though. It discards the result of `begin`, which they need to check, and the nesting test has to look at the manager between one `end` and the next. What I want is a guard that leaves the explicit calls alone and only tidies up what is still open. `MANAGER_RESTORER` does that: its destructor calls `end` once for each begin still open and then sets the data file back to the built-in data. When the test has already closed everything, the depth is 0 and no extra `end` is made.

The destructor takes the depth once and counts down from it. A loop that asked `depth()` again each time would hang if a faulty `end` failed to lower it, and a hang is worse than the failure being reported. The order of declaration matters too. In the nesting test the restorer comes after the `ADAPTER_DATA_FILE`, so it is destroyed first and the begins are closed before the file is removed. In the other manager test the file lives in an inner block and goes first, which does no harm because `end` does not need the file.

With that in place I can deal with the stale pointer. After the inner `end`, the test expects `get_adapter_info(12)` to equal `outer` and then reads `outer->kind_byte()` whatever the answer was. If the inner `end` dropped the data, the expectation fails and the next line reads freed memory. That comparison should be fatal, and so should the one after the inner `begin`, where a reload would invalidate `outer` in the same way. Making them fatal adds more early returns, which is acceptable only because the restorer now closes what they leave open.

The restorer trusts `depth()`, so the tests should pin that value along the way: 2 after the inner begin and 1 after the inner end. The test for bad files should also expect 1 after each failed begin. Its comment already says that such a begin is paired with an end, yet no check there would notice a failed begin that did not count, because the unpaired `end` that follows changes nothing at depth 0.

Both manager tests should also start from depth 0, and the bad-file test should be back at 0 before each new path is used. These checks are fatal, because a path set while a begin is still open is not read, and every result after that would mislead. One of them can stop the test while the nonexistent path is still set, and that is why the restorer resets the data file as well as the depth. The explicit `set_data_file({})` in that test stays, since returning to the built-in data is behaviour it verifies.

None of this asks anything new of the reader or the manager. The additional expectations follow from the documented counting of begins and from the data that the mapping test reads, so the tests should pass with the program as it stands. The way to confirm the benefit is to break the code on purpose, for instance by making `get_sco_list` return null, and to see that only the mapping test fails while the others still run.

@@ -33,6 +33,55 @@
 adapter 13
 end
 )";
+
+// A list as text, so that a check compares all of it at once and a missing list fails the check
+// instead of being read through a null pointer. Masks are decimal: "20:3 21:4".
+std::string list_text(const std::vector<PGMIO_PIN_MASK>* list)
+{
+    if (list == nullptr) {
+        return "no list";
+    }
+    std::string text;
+    for (const PGMIO_PIN_MASK& entry : *list) {
+        text += text.empty() ? "" : " ";
+        text += std::to_string(entry.pin) + ":" + std::to_string(entry.mask);
+    }
+    return text;
+}
+
+// The same for named pins: "DATA=1 VCC=7".
+std::string list_text(const std::vector<PGMIO_CHANNEL_PIN_PAIR>* list)
+{
+    if (list == nullptr) {
+        return "no list";
+    }
+    std::string text;
+    for (const PGMIO_CHANNEL_PIN_PAIR& entry : *list) {
+        text += text.empty() ? "" : " ";
+        text += entry.name + "=" + std::to_string(entry.number);
+    }
+    return text;
+}
+
+// Leaves the shared manager with no begin open and on the built-in data, however the test ends: a
+// fatal check returns at once and skips the end() calls after it.
+class MANAGER_RESTORER {
+public:
+    explicit MANAGER_RESTORER(PGMIO_ADAPTER_MANAGER& manager) : m_manager(manager) {}
+    ~MANAGER_RESTORER()
+    {
+        // The depth is taken once, so the loop stops even if end() fails to lower it.
+        for (u32 open = m_manager.depth(); open > 0; --open) {
+            m_manager.end();
+        }
+        m_manager.set_data_file({});
+    }
+    MANAGER_RESTORER(const MANAGER_RESTORER&) = delete;
+    MANAGER_RESTORER& operator=(const MANAGER_RESTORER&) = delete;
+
+private:
+    PGMIO_ADAPTER_MANAGER& m_manager;
+};
 
 }  // namespace
 
@@ -65,18 +114,14 @@
     // Device codes and die types are kept apart: 322 is named in a device line and does not count
     // as a die type.
     EXPECT_FALSE(m.is_die_type_supported(322));
-    ASSERT_NE(m.get_p2c_list(322), nullptr);
-    EXPECT_EQ(m.get_p2c_list(322)->at(1).name, "VCC");
-    EXPECT_EQ(m.get_p2c_list(322)->at(1).number, 7);
+    EXPECT_EQ(list_text(m.get_p2c_list(322)), "DATA=1 VCC=7");
     // The lists belong to one device code each. A code without the statement gives null even if
     // the adapter supports the device, as with 1152 here.
     EXPECT_EQ(m.get_p2c_list(1152), nullptr);
-    ASSERT_NE(m.get_sdin_list(322), nullptr);
-    EXPECT_EQ(m.get_sdin_list(322)->at(1).pin, 21);
-    EXPECT_EQ(m.get_sdin_list(322)->at(1).mask, 4u);
-    EXPECT_EQ(m.get_rdin_list(322)->at(0).mask, 0xFF00u);
-    EXPECT_EQ(m.get_sco_list(322)->at(0).pin, 23);
-    EXPECT_EQ(m.get_rdo_sdo_list(322)->at(0).pin, 24);
+    EXPECT_EQ(list_text(m.get_sdin_list(322)), "20:3 21:4");
+    EXPECT_EQ(list_text(m.get_rdin_list(322)), "22:65280");  // 0xFF00
+    EXPECT_EQ(list_text(m.get_sco_list(322)), "23:1");
+    EXPECT_EQ(list_text(m.get_rdo_sdo_list(322)), "24:2");
     EXPECT_EQ(m.get_sco_list(323), nullptr);
     EXPECT_EQ(mappings[1].id(), 13u);
     // An adapter with nothing between its first line and "end" is valid and has empty lists.
@@ -135,19 +180,24 @@
 {
     ADAPTER_DATA_FILE file(DATA);
     // The manager is one instance shared by the tests in this program, so each begin needs its end
-    // before the test finishes.
+    // before the test finishes. The restorer makes up for those a fatal check skips; declared after
+    // the file, it runs before the file is removed.
     PGMIO_ADAPTER_MANAGER& manager = PGMIO_ADAPTER_MANAGER::get_instance();
+    const MANAGER_RESTORER restorer(manager);
+    ASSERT_EQ(manager.depth(), 0u);
     EXPECT_EQ(manager.get_adapter_info(12), nullptr);  // not begun
     ASSERT_TRUE(manager.begin());
     const PGMIO_ADAPTER_MAPPING* outer = manager.get_adapter_info(12);
     ASSERT_NE(outer, nullptr);
     ASSERT_TRUE(manager.begin());
     // The inner begin keeps the loaded data, so the same pointer comes back and those already held
-    // stay good.
-    EXPECT_EQ(manager.get_adapter_info(12), outer);
+    // stay good. Both comparisons with outer are fatal, since it must not be read once they fail.
+    ASSERT_EQ(manager.get_adapter_info(12), outer);
     EXPECT_EQ(manager.get_adapter_info(14), nullptr);
-    manager.end();
-    EXPECT_EQ(manager.get_adapter_info(12), outer);  // the inner end keeps it
+    EXPECT_EQ(manager.depth(), 2u);
+    manager.end();
+    EXPECT_EQ(manager.depth(), 1u);
+    ASSERT_EQ(manager.get_adapter_info(12), outer);  // the inner end keeps it
     EXPECT_EQ(outer->kind_byte(), 122);
     // This end closes the outermost begin and drops the data; outer is not read after it.
     manager.end();
@@ -161,6 +211,9 @@
 TEST(AdapterManager, AFileThatCannotBeReadOrIsMalformedGivesNoAdapter)
 {
     PGMIO_ADAPTER_MANAGER& manager = PGMIO_ADAPTER_MANAGER::get_instance();
+    const MANAGER_RESTORER restorer(manager);
+    // Only an outermost begin reads the data, so each path below needs a manager with none open.
+    ASSERT_EQ(manager.depth(), 0u);
     {
         // The pin line lacks its channel. The error text puts the file path before the reader's
         // own reason.
@@ -169,14 +222,18 @@
         EXPECT_EQ(manager.get_adapter_info(12), nullptr);
         EXPECT_EQ(manager.last_error(),
                   file.path() + ", line 2: \"pin\" takes a name, a socket pin below 2048 and a channel from 0 to 255");
-        // A begin that failed is still paired with an end.
+        // A begin that failed still counts, so it is paired with an end.
+        EXPECT_EQ(manager.depth(), 1u);
         manager.end();
     }
+    ASSERT_EQ(manager.depth(), 0u);
     // A file that can't be read is reported with its path and no line number.
     manager.set_data_file("/nonexistent/adapters.txt");
     EXPECT_FALSE(manager.begin());
     EXPECT_EQ(manager.last_error(), "can't read adapter data file /nonexistent/adapters.txt");
-    manager.end();
+    EXPECT_EQ(manager.depth(), 1u);
+    manager.end();
+    ASSERT_EQ(manager.depth(), 0u);
     // An empty path returns the manager to the built-in data, which also undoes the setting above
     // for later tests.
     manager.set_data_file({});
